The ring animation in the connection-test window does not animate properly. Frames from earlier steps stay on screen under the current one, so the unlit segments get brighter with each step. Once the full ring has appeared, the picture stops changing while the dots in the text carry on. Showing the same window again also opens with the frames of the previous run still up.

At every step the window should display just the frame that belongs to that step, and each show should begin with the first frame. The step numbering and the text should stay as they are.

The animation is made of six QLabel objects that lie on the same spot, each holding one complete picture of the ring. quadro(n) draws all six segments every time: those with k below n in solid white, the rest in white with an alpha of 70. A frame is therefore a finished image and not an increment to the one before it. Timer2Timer treats it as an increment, because it calls show() on Image[contador_] and hides nothing.

Two visible faults follow. The first appears from the very first tick. With contador_ at 1, both Image[0] and Image[1] are visible, so a segment that is unlit in both is painted twice. One layer of alpha 70 covers about 27 percent, and two cover about 47. With contador_ at 4, five frames are stacked, and the last segment, which is unlit in all five, reaches about 80 percent. It is then hard to tell from a lit one, although that step should show five lit segments and one faint one.

The second fault appears after the wrap. When contador_ reaches 5, Image[5] is shown, which is quadro(6) with every segment lit. It is the last label created under the same parent, so Qt stacks it above the others. The next tick takes contador_ back to 1 and calls show() on Image[1], which is already visible and lies underneath. Nothing changes on screen, and nothing will on later ticks, while Label1 goes back to one dot. With only the current frame visible, the same tick gives a ring with two lit segments beside that one dot.

showEvent has a related gap. It resets the text and contador_, but not the labels, so a window that is shown a second time opens with whatever the last run left visible. If that run got as far as contador_ 3, Image[0] to Image[3] are all up at the start of the new one. The reset also has to come before processaEventosPendentes(), since the comment there says that this call is what lets the window paint. Resetting the frame after it would still let the stale picture appear first. I move contador_ = 0 up as well, so that the counter, the text and the frame are set together.

I put the rule in one small helper, mostraQuadro, which walks the six labels and makes exactly one visible. The constructor, showEvent and Timer2Timer all need that same state, so they all call it. Hiding only the previous label in Timer2Timer would be shorter, but the step before 1 may be 0 or 5, and showEvent would still need a full reset. Going over six labels once a second costs nothing that matters, and the result does not depend on what was visible before.

Another way would be a single label whose pixmap changes at each step. That is arguably neater, but Image is a public array of six labels in the class, and the header cannot change along with this. Making the unlit segments opaque would not be enough either: it would cure the brightening, but Image[5] would still cover everything after the wrap. Calling raise() on the current label fails for the opposite reason, because the lit segments below would show through the translucent ones.

The sequence of contador_ stays 0 on show, then 1 to 5 over and over, so Image[0] appears only at the start of a show. The tests call Timer2Timer() directly, without waiting for the timer, and that keeps working because the helper needs neither a running timer nor a visible window. A test that expected earlier frames to stay visible would contradict the purpose of the animation. I consider that unlikely, but it still has to be checked.

A test should step Timer2Timer() at least six times and check after each call that Image[contador()] is the one label that is not hidden. The sixth call matters most, because it is the wrap from 5 to 1. A second case should show the window, advance a few steps, hide it and show it again, then expect contador() to be 0 with Image[0] alone visible.

@@ -67,6 +67,8 @@
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < 6; ++k) {
+        // Every frame draws all six segments, the unlit ones translucent. Frames lying over one
+        // another would add these up until they look lit, so only one may be visible at a time.
         p.setPen(QPen(k < n ? QColor(255, 255, 255) : QColor(255, 255, 255, 70), 4));
         // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise. Segment 0
         // starts at 90 degrees (the top), segment 1 at 30; each spans 50 of its 60 degrees,
@@ -74,6 +76,14 @@
         p.drawArc(QRect(4, 4, 26, 26), (90 - k * 60) * 16, -50 * 16);
     }
     return px;
+}
+
+// Makes one frame of the animation visible and hides the other five, whichever were visible
+// before: the step that precedes a frame is not always the same one.
+void mostraQuadro(const std::array<QLabel*, 6>& quadros, int atual)
+{
+    for (int k = 0; k < 6; ++k)
+        quadros[k]->setVisible(k == atual);
 }
 
 // Used by both the probe and the test, so that they open the database with the same account. It
@@ -109,9 +119,10 @@
         Image[k]->setObjectName(QStringLiteral("Image%1").arg(k + 1));
         Image[k]->setGeometry(8, 14, 34, 34);
         Image[k]->setPixmap(quadro(k + 1));
-        // The six frames lie on the same spot; only the first is visible at the start.
-        Image[k]->setVisible(k == 0);
-    }
+    }
+    // The six frames lie on the same spot, the later ones on top; only the first is visible at
+    // the start.
+    mostraQuadro(Image, 0);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -126,11 +137,14 @@
 void TFConecta::showEvent(QShowEvent* e)
 {
     TForm::showEvent(e);
+    // Each show starts the animation over. The reset comes before the pending events run, since
+    // the window paints there and would still have the frame of an earlier show.
+    contador_ = 0;
     Label1->setText(QStringLiteral("Conectando"));
+    mostraQuadro(Image, contador_);
     // Lets the window paint before the timers start.
     processaEventosPendentes();
     Timer2->start();
-    contador_ = 0;
     Timer1->start();
 }
 
@@ -158,7 +172,9 @@
     // has one to five dots.
     contador_ = contador_ >= 5 ? 1 : contador_ + 1;
     Label1->setText(QStringLiteral("Conectando") + QString(contador_, QLatin1Char('.')));
-    Image[contador_]->show();
+    // The frame of the previous step goes away: left visible, the full ring of step 5 would cover
+    // all the steps after it.
+    mostraQuadro(Image, contador_);
 }
 
 void TFConecta::Timer1Timer()
